When two attached devices have the same address text, FindDeviceHandle always returns the one listed first. The second device has a handle, but no text selects it, so a caller that opens devices by address cannot reach it. Let a caller append a position to the address: "ADDRESS#2" means the second listed device with that address, counted from 1. Texts that find a device today must keep finding the same one, and a malformed or too large position must find nothing. The log should also say when a newly listed device shares its address, and give its position.

FindDeviceHandle turns a caller's text into a handle. With null text it takes the front entry of handles_. Otherwise it walks the entries, compares the text with szAddress and szName through strcasecmp, and stops at the first hit. The comment inside that loop already admits the gap: if two devices share an address, the text finds the one listed first, and the other is reachable by its handle only.

That is a dead end for a caller that opens a device by text. TLInitializeDevice passes its target string to this lookup and hands back the handle it gets, so a caller that never learns the second handle cannot open the second device. Two identical scanners that report no serial number are probably the usual way to get there, because the address then has nothing left to tell them apart.

The cause is that the lookup has no way to express "the next one". The data is all there: both entries are in handles_, in list order, each with its own lHandle. Only the text is ambiguous, so I want to extend what the text can say and leave what is stored alone.

One alternative is to make the stored addresses unique, by writing a suffix into szAddress when the entry is added or into the result of GetDeviceAddress. I reject that because it changes a text that callers already receive and may have saved. The address would also depend on which other devices are attached. Keeping the position in the lookup means that the address text stays exactly as FormatDeviceAddress makes it.

Another alternative is to match further fields of the device record, such as its path. That would need a syntax of its own, and callers would have to know the path. A position needs only the address they already have and a small number. It does depend on the list order, so it is a way to choose within the current list and not a permanent name for a device. I say so in the comment on Rebuild, which already warns that earlier handles become invalid.

The form is the address, a '#', and a decimal number that starts at 1. The text is first compared as a whole, exactly as now, and only if that finds nothing is it split at its last '#'. This order matters because a serial number may itself contain '#'. A device whose address really ends in "#2" is still found by its full address, even if two other devices share the part in front. In that unlikely case the full address wins over the position.

Take two entries that both have the address "usb:0x1A2B:0x3C4D", with handles 1 and 2. The text "usb:0x1A2B:0x3C4D" gives handle 1 today and still does, because the whole-text comparison succeeds at the first entry. The text "usb:0x1A2B:0x3C4D#2" equals neither address today, so the function returns false and leaves *handle unwritten. With the change the whole text still fails, the split yields the address and position 2, the first matching entry is counted past, and the second one gives handle 2.

With the same two entries, "usb:0x1A2B:0x3C4D#3" is well formed but runs off the end of the matches, so it returns false and does not write *handle. "usb:0x1A2B:0x3C4D#1" gives handle 1, the same as the plain address. That lets a caller build the text in a loop without treating the first device specially.

The parsing should be strict, because a loosely read number would quietly open the wrong scanner. std::from_chars on an unsigned type takes no sign and no leading space, and it reports overflow instead of wrapping. I also require that it consumes every character after the '#', so "#2x" is refused. A number that starts with '0' is refused too, which covers both "#0" and "#02" with one test.

An empty address in front of the '#' needs a deliberate decision. Rebuild passes "" as the name of each device, and an empty text therefore equals the szName of all those entries. Without a guard, "#2" would pick the second device in the list whatever its address is, which is a different feature that nobody has asked for. The split refuses an empty address, so "#2" finds nothing unless some entry literally has that address or name. The empty text itself keeps matching as it does today.

The split address is a piece of the caller's string without its own terminator, so strcasecmp no longer fits. I compare lengths first and then use strncasecmp over that length, with FieldText supplying the stored side. AddHandleEntry fills both fields through SetFieldText, which always terminates them, so whole texts give the same answers as before. An entry whose address and name both match still counts once, because the two comparisons are joined with an or.

A caller also needs some hint that a position is needed. AddHandleEntry is the place where a shared address first becomes known, so after the entry is stored and its number marked, it counts the entries that match the new address. If there is more than one, it logs the address, the handle and the position. The count uses the same comparison as the lookup, so both agree on the number. An empty address is not reported, since it cannot be combined with a position. The return value and the order of storing and marking stay as they are.

Positions follow the order in which entries are appended, which in Rebuild is the order of the I/O classes and then of their records. A device that cannot be opened gets no entry and so takes no position, which means that a later device with the same address moves up by one. The declaration's comment in the header describes only the plain comparison, and it deserves a matching sentence when that header is next touched.

A test should add two devices with one address and check that the plain address and "#1" give the first handle, "#2" the second, and "#3" nothing with the handle variable untouched. It should also cover "#0", "#02", "#2x", a bare '#', a number too large for 32 bits, and a text that is only "#2". Two more cases are worth pinning: different letter case in front of the '#', and a device whose own address ends in "#2" next to two devices that share the shorter address.

@@ -4,9 +4,12 @@
 #include <strings.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lld/device/DeviceAddress.h"
 #include "lld/device/DeviceStop.h"
@@ -17,8 +20,69 @@
 // records from the I/O classes, pairs each with its first matching filter row and creates the I/O
 // and scanner objects, which a context in contexts_ then owns. Entries in handles_ only point to
 // these contexts, and handleTable_ marks the numbers in use, so contexts, entries and marks have
-// to change together. The driver-wide control ID is separate from the list, in one atomic.
+// to change together. Devices may share an address; the order of handles_ then gives each of them
+// its position, by which a caller's text can select it. The driver-wide control ID is separate from
+// the list, in one atomic.
 std::atomic<uint16_t> g_controlId{0};
+
+// Separates an address from a position in a caller's text: "ADDRESS#2".
+constexpr char kPositionMark = '#';
+
+// A caller's text split into the address and the position among the devices that share it.
+struct PositionedAddress {
+    std::string_view address;
+    uint32_t position = 0;  // counted from 1
+};
+
+// False when the text does not end in a mark and a position, or has no address before the mark.
+bool SplitPosition(std::string_view text, PositionedAddress& result)
+{
+    const size_t mark = text.rfind(kPositionMark);
+    // Without an address the empty names would match, and the position would count all devices.
+    if (mark == std::string_view::npos || mark == 0)
+        return false;
+    const std::string_view digits = text.substr(mark + 1);
+    // Positions start at 1 and are written without leading zeros.
+    if (digits.empty() || digits.front() == '0')
+        return false;
+    uint32_t position = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, position);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    result.address = text.substr(0, mark);
+    result.position = position;
+    return true;
+}
+
+// The text may be a part of a longer string, so it is compared by length and not to a terminator.
+bool EqualsIgnoreCase(std::string_view field, std::string_view text)
+{
+    return field.size() == text.size() && strncasecmp(field.data(), text.data(), text.size()) == 0;
+}
+
+bool EntryMatches(const HandleEntry& entry, std::string_view text)
+{
+    return EqualsIgnoreCase(FieldText(entry.szAddress), text) || EqualsIgnoreCase(FieldText(entry.szName), text);
+}
+
+uint32_t CountMatchingEntries(const std::vector<HandleEntry>& entries, std::string_view text)
+{
+    uint32_t count = 0;
+    for (const HandleEntry& entry : entries)
+        if (EntryMatches(entry, text))
+            ++count;
+    return count;
+}
+
+// The matching entry at the position (1 = the first in list order), or null when fewer match.
+const HandleEntry* FindMatchingEntry(const std::vector<HandleEntry>& entries, std::string_view text, uint32_t position)
+{
+    for (const HandleEntry& entry : entries)
+        if (EntryMatches(entry, text) && --position == 0)
+            return &entry;
+    return nullptr;
+}
 }
 
 // The low half wins unless it is 0: 0x00051234 gives 0x1234, 0x00050000 gives 0x0005. Only a
@@ -48,7 +112,8 @@
 DeviceList::~DeviceList() { RemoveAll(); }
 
 // Destroys the old contexts first, so handles and context pointers obtained earlier are no longer
-// valid afterwards.
+// valid afterwards. Positions of devices that share an address are counted anew as well: they follow
+// the order of the I/O classes and of the records that each class gives.
 void DeviceList::Rebuild()
 {
     RemoveAll();
@@ -125,12 +190,16 @@
         // Formatting writes into the record, so it works on a copy and the context's own record
         // stays unchanged.
         std::memcpy(&copy, &context->stDeviceRecord, kDeviceRecordDescriptiveSize);
+        // Devices that share an address get the same text here; the position that tells them apart
+        // is understood by FindDeviceHandle and is no part of the address.
         FormatDeviceAddress(copy);
         SetFieldText(address, FieldText(copy.szAddress));
         return;
     }
 }
 
+// An address that is already listed is accepted: the new entry goes behind the others and so gets
+// the next position among them.
 bool DeviceList::AddHandleEntry(const char* address, const char* name, DeviceContext* context)
 {
     int32_t handle = 0;
@@ -154,6 +223,15 @@
     handles_.push_back(entry);
     // Marked after the entry is stored, so a push_back that throws leaves the number free.
     handleTable_[handle] = 1;
+    // The plain address finds another device, so the log tells the position that selects this one.
+    // The new entry is the last one, so the number of matches is its position.
+    const std::string_view listed = FieldText(entry.szAddress);
+    if (!listed.empty()) {
+        const uint32_t position = CountMatchingEntries(handles_, listed);
+        if (position > 1)
+            LogPrintf(1, "AddHandleEntry: address %s is shared, handle %d has position %u", entry.szAddress, handle,
+                      position);
+    }
     return true;
 }
 
@@ -167,28 +245,26 @@
     return nullptr;
 }
 
-// Null text selects the first listed device. When nothing is found, *handle is not written.
+// Null text selects the first listed device. If devices share an address, the plain address finds
+// the one listed first and "ADDRESS#2" the second; "ADDRESS#1" is the same as the plain address.
+// When nothing is found, *handle is not written.
 bool DeviceList::FindDeviceHandle(const char* text, int32_t* handle) const
 {
-    bool found = false;
-    if (!handles_.empty()) {
-        if (!text) {
-            *handle = handles_.front().lHandle;
-            found = true;
-        } else {
-            for (const HandleEntry& entry : handles_) {
-                // If two devices share an address, the text finds the one listed first; the other
-                // is reachable by its handle only.
-                if (strcasecmp(entry.szAddress, text) == 0 || strcasecmp(entry.szName, text) == 0) {
-                    *handle = entry.lHandle;
-                    found = true;
-                    break;
-                }
-            }
-        }
-    }
-    LogPrintf(1, "FindDeviceHandle ret=%d", found ? 1 : 0);
-    return found;
+    const HandleEntry* match = nullptr;
+    if (!text) {
+        if (!handles_.empty())
+            match = &handles_.front();
+    } else {
+        // The whole text goes first, so an address that itself ends like a position is still found.
+        match = FindMatchingEntry(handles_, text, 1);
+        PositionedAddress wanted;
+        if (!match && SplitPosition(text, wanted))
+            match = FindMatchingEntry(handles_, wanted.address, wanted.position);
+    }
+    if (match)
+        *handle = match->lHandle;
+    LogPrintf(1, "FindDeviceHandle ret=%d", match ? 1 : 0);
+    return match != nullptr;
 }
 
 void DeviceList::StopAll()
